A row in the Lumeno device table disables its Vossel button and the upload and download entries of its menu without saying why. A user who finds "Download Showfile.." greyed out cannot tell a lost device from one that holds no show, and a disabled Vossel button does not reveal that the device reported no usable port.

Each of these controls should explain on hover, in a short sentence, why it cannot be used in that row, and show no such explanation when it can. When controls are enabled, and what the connection icon says, must stay the same.

The row already works out everything a user would want to know and then throws it away. `applyRow()` reduces the connection state, the show name, the address, the port and the presence of a callback to one boolean per control and passes it to `setEnabled()`. What reaches the screen is a grey button or a grey menu entry, and several different causes look alike.

The download entry shows this best. It is enabled only when the device is in the full state, `showName` is not empty and `onDownloadShow` is set. A user can do something about an unreachable device, and can understand a device without a show, but the present entry gives the same grey text for both. The Vossel button has the same problem, because a missing address, a port outside the accepted range and a missing `onOpenUrl` all end in the same disabled look.

Part of the answer is already in the row. The connection icon has the tooltips "Unable to establish full connection" and "Device lost", so the wording for two of the causes exists. It is attached only to the icon, though, and a user who has opened the menu is looking somewhere else. I want the menu entries to use exactly those words, so that one state is not described in two ways within a row.

The design question is how to keep the explanation and the enabled state from drifting apart. The simplest approach would leave the `setEnabled()` calls alone and compute a tooltip next to each one. That writes every condition twice, and the first time someone changes one of the two, a control could be disabled with no reason or enabled with one. So I derive both from a single value: a function returns the obstacle as text, empty when there is none, and `setObstacle()` enables the control exactly when that text is empty and sets the text as the tooltip.

`setObstacle()` is a small template, because the Vossel control is a `QPushButton` and the menu entries are `QAction` objects. The two classes share no base that offers both `setEnabled()` and `setToolTip()`, yet each has both functions with compatible signatures. Two overloads with identical bodies would do the same job with more text. The helpers can live in the unnamed namespace beside `setDeviceText()`, since they need only the device, the own addresses and a flag for the callback, so the class declaration does not have to change.

The order of the checks matters when several causes apply at once. I put facts about the device before the missing callback, since they tell the user more about the row in front of them. For transfers the connection comes first of all: a lost device with an empty show name should say "Device lost", because whether it holds a show is of no interest until it answers again. The order affects only which sentence appears. The result is empty only when no check finds anything, so the enabling condition remains the same conjunction as today.

Take a device in the full state at 10.0.0.5, with port 70000 and an empty show name, and with all callbacks set. Today its Vossel button and its download entry are both disabled in silence, while the upload entries are enabled. With the obstacles in place the same controls are disabled, but Vossel says "This device reports port 70000, which cannot be used" and the download entry says "This device has no show to download". The uploads stay enabled and get an empty tooltip.

Now let a device with port 80 and the show name "Gala" go to `disconnected`. Today all its transfers are disabled and only the icon says "Device lost". Afterwards the transfer entries carry the same two words. The Vossel button stays enabled, as it is now, because its condition has never looked at the connection state. That may seem odd for a lost device, but changing it would be a different decision, and this work is about explaining the existing rules.

For Vossel I keep `vosselUrl()` as the judge of what can be opened. `vosselObstacle()` names an empty address and a port of 0 itself, and then asks `vosselUrl()` whether a URL comes out. If none does, the remaining cause is a port outside the range, such as -1 or 65536, and the sentence quotes the number. This way the upper limit is not repeated in a second place. The comment above `vosselUrl()` says that no separate error is reported, which stops being true for the button, so it has to be corrected along with the code.

Menus need one extra step. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so without that call the texts would be set and never seen. Turning it on does not make usable entries noisy, because the menu shows only a tooltip that was set explicitly. There is a trap for tests here: `QAction::toolTip()` falls back to the action's own text when the tooltip is empty, so an available entry returns its label and not an empty string.

The icon's texts move into `connectionObstacle()`, and the switch in `applyRow()` keeps only the pixmap and the `connection` property. The tooltip is then set once after the switch, still inside the check for a changed state. For the full state the function returns an empty string, so a tooltip left by an earlier partial or lost state is still cleared, just as the explicit `setToolTip(QString())` does now.

Tooltips must also disappear once a control becomes usable, since rows are rewritten in place. `setObstacle()` always writes the text, including the empty one, so a device that moves from partial to full loses its explanations in the same pass that enables its entries. The inputs are the device and whether each callback is set, which are the same inputs the enabled states depend on, so the existing decision about when to rewrite a row should still be sufficient. The texts are fixed sentences plus at most a number, so nothing a device sends as text reaches them and no escaping is required.

I considered a visible line at the top of the menu instead of tooltips, which would not need hovering. It would add an action that cannot be triggered to every menu, and anything that walks the entries would have to know about it. Tooltips are also what the icon already uses, so the row keeps one way of explaining itself. The demo entry gets its explanation in the same way as the other uploads, and its visibility still depends only on `isDemoShow`.

A test should apply one device per cause and check the enabled flag and the tooltip together: partial, disconnected, full without a show name, full without a callback, an empty address, and the ports 0 and 70000. It should also take one row from partial to full and check that the button and the icon end with empty tooltips. For the menu entries it should compare with the action's text for the reason given above, and check that `toolTipsVisible()` is true, because that is the one part a check of the texts alone would miss.

@@ -4,7 +4,8 @@
  * lets applyRows() bring the table in line, which rewrites only the rows whose inputs changed. A
  * row's controls remember an index, not a device, so choose() and openVossel() look the device up
  * in m_viewModel when they fire. Table rows, m_rows and the device map therefore have to share one
- * order.
+ * order. A control of a row that cannot be used says why in its tooltip: the obstacle functions
+ * below give the reason, and a control is enabled exactly when there is none.
  */
 #include "app/screens/lumenos/lumenos_screen.h"
 
@@ -83,6 +84,76 @@
     item.setText(shown);
     // Elided in its column: the whole text on hover.
     item.setToolTip(theme::plainToolTip(shown));
+}
+
+// The obstacle functions return the reason why something cannot be done with a device, as the
+// text of a tooltip, and an empty text when nothing stands in the way. Facts about the device come
+// before a missing callback, since they tell the user more about the row.
+
+// What keeps a device from being fully connected. The connection icon and the menu entries both
+// show this text, so a row describes one state in one way.
+QString connectionObstacle(LumenoConnectivityState state)
+{
+    switch (state) {
+    case LumenoConnectivityState::partial:
+        return QStringLiteral("Unable to establish full connection");
+    case LumenoConnectivityState::disconnected:
+        return QStringLiteral("Device lost");
+    case LumenoConnectivityState::full:
+        break;
+    }
+    return {};
+}
+
+// offered tells whether the callback of the upload is set.
+QString uploadObstacle(const LumenoDeviceModel &device, bool offered)
+{
+    const QString connection = connectionObstacle(device.connectivityState);
+    if (!connection.isEmpty())
+        return connection;
+    if (!offered)
+        return QStringLiteral("Uploading is not available right now");
+    return {};
+}
+
+// A download also needs a show on the device, judged by a show name that is not empty. A device
+// that is not fully connected gives that reason first: its show does not matter until it answers.
+QString downloadObstacle(const LumenoDeviceModel &device, bool offered)
+{
+    const QString connection = connectionObstacle(device.connectivityState);
+    if (!connection.isEmpty())
+        return connection;
+    if (device.showName.empty())
+        return QStringLiteral("This device has no show to download");
+    if (!offered)
+        return QStringLiteral("Downloading is not available right now");
+    return {};
+}
+
+// vosselUrl() decides what can be opened; this only finds the words for an empty URL. With an
+// address and a port other than 0, the port is out of range.
+QString vosselObstacle(const LumenoDeviceModel &device, const OrderedSet<std::string> &own,
+                       bool offered)
+{
+    if (device.ipAddress.empty())
+        return QStringLiteral("The address of this device is not known");
+    if (device.port == 0)
+        return QStringLiteral("This device reports no port for its web interface");
+    if (LumenosScreen::vosselUrl(device, own).isEmpty())
+        return QStringLiteral("This device reports port %1, which cannot be used")
+            .arg(QString::number(device.port));
+    if (!offered)
+        return QStringLiteral("Web pages cannot be opened right now");
+    return {};
+}
+
+// Enables a control when there is no obstacle and otherwise disables it with the reason as its
+// tooltip. An empty text clears the reason of an earlier pass. A template because buttons and
+// actions have the same two setters but no common base with them.
+template <class Control> void setObstacle(Control &control, const QString &obstacle)
+{
+    control.setEnabled(obstacle.isEmpty());
+    control.setToolTip(obstacle);
 }
 
 } // namespace
@@ -262,7 +333,8 @@
 }
 
 // Port 65535 is the last one accepted: 0, -1 and 65536 all give an empty URL, and so does an empty
-// address. applyRow() and openVossel() test for the empty URL, so no separate error is reported.
+// address. The cause is not reported here: vosselObstacle() finds the words for the tooltip of the
+// button, and openVossel() just opens nothing.
 QUrl LumenosScreen::vosselUrl(const LumenoDeviceModel &device, const OrderedSet<std::string> &own)
 {
     // A port of 0 means none was reported: there is nothing to link to.
@@ -304,6 +376,9 @@
     // Made a child of the button because setMenu() does not take ownership; this way the menu goes
     // when the button goes.
     row.menu = new QMenu(row.menuButton);
+    // A menu hides the tooltips of its actions by default, and they hold the reason why an entry is
+    // disabled. An entry without a reason has no tooltip of its own, so the menu shows none for it.
+    row.menu->setToolTipsVisible(true);
     // The value serves as the action's object name and as the key choose() compares. The handler
     // keeps only the pointer, so the value has to be text that lives as long as the program, as
     // the entry constants do.
@@ -387,21 +462,20 @@
         switch (device.connectivityState) {
         case LumenoConnectivityState::partial:
             row.icon->setPixmap(m_partialIcon);
-            row.icon->setToolTip(QStringLiteral("Unable to establish full connection"));
             row.icon->setProperty("connection", QStringLiteral("partial"));
             break;
         case LumenoConnectivityState::full:
             row.icon->setPixmap(m_fullIcon);
-            // Clears the tooltip a partial or lost state may have left on the icon.
-            row.icon->setToolTip(QString());
             row.icon->setProperty("connection", QStringLiteral("full"));
             break;
         case LumenoConnectivityState::disconnected:
             row.icon->setPixmap(m_lostIcon);
-            row.icon->setToolTip(QStringLiteral("Device lost"));
             row.icon->setProperty("connection", QStringLiteral("lost"));
             break;
         }
+        // Empty for the full state, which clears the tooltip a partial or lost state may have left
+        // on the icon.
+        row.icon->setToolTip(connectionObstacle(device.connectivityState));
     }
     setDeviceText(*row.name, device.deviceName);
     setDeviceText(*row.show, device.showName);
@@ -418,19 +492,18 @@
         theme::setTextStyle(row.address, thisDevice ? theme::TextStyle::bodySmall
                                                     : theme::TextStyle::bodyMedium);
     row.thisDevice = thisDevice;
-    // The same two conditions as in openVossel(), so the button is enabled only when a click has
-    // something to open.
-    row.vossel->setEnabled(m_viewModel.onOpenUrl &&
-                           !vosselUrl(device, m_viewModel.ownAddresses).isEmpty());
+    // No obstacle means that the two conditions of openVossel() hold, a callback and a URL, so the
+    // button is enabled only when a click has something to open.
+    setObstacle(*row.vossel, vosselObstacle(device, m_viewModel.ownAddresses,
+                                            bool(m_viewModel.onOpenUrl)));
 
     // The four transfers need the full state. A partial or disconnected device keeps its menu, but
-    // with these entries disabled whatever callbacks are set.
-    const bool full = device.connectivityState == LumenoConnectivityState::full;
-    row.uploadCurrent->setEnabled(full && bool(m_viewModel.onUploadCurrentShow));
-    row.uploadOther->setEnabled(full && bool(m_viewModel.onUploadOtherShow));
-    // A download also needs a show on the device, judged by a show name that is not empty.
-    row.download->setEnabled(full && !device.showName.empty() && bool(m_viewModel.onDownloadShow));
-    row.uploadDemo->setEnabled(full && bool(m_viewModel.onUploadDemoShow));
+    // with these entries disabled whatever callbacks are set, and with the icon's text as the
+    // reason.
+    setObstacle(*row.uploadCurrent, uploadObstacle(device, bool(m_viewModel.onUploadCurrentShow)));
+    setObstacle(*row.uploadOther, uploadObstacle(device, bool(m_viewModel.onUploadOtherShow)));
+    setObstacle(*row.download, downloadObstacle(device, bool(m_viewModel.onDownloadShow)));
+    setObstacle(*row.uploadDemo, uploadObstacle(device, bool(m_viewModel.onUploadDemoShow)));
     row.uploadDemo->setVisible(m_viewModel.isDemoShow);
     // Stored last, because the connectivity check above needs the previous device. applyRows()
     // compares the next report with this copy to skip the row.
